Options pasted from documents or chat often carry a typographic dash (en dash, em dash, minus sign) where "-" belongs. If the argument starts with one, Parse takes it for an ordinary argument and succeeds, so the option, or a request for help, is silently ignored. If the dash sits inside the name, as in tls-key, the user reads that the flag is not defined, although it looks right. When such an argument otherwise spells a registered option or a help request, Parse should fail and show the correct spelling. Texts matching no option, and arguments after "--", should still be passed through.

Parse decides whether an argument is an option by looking at its first byte. If the argument is shorter than two bytes or `s[0]` is not `-`, the loop breaks, and the argument becomes the first of those left over. That is right for a file name or a lone "-". It is wrong for an option whose hyphen was replaced by an en dash on its way through a word processor, because in UTF-8 that dash begins with the byte 0xE2.

The consequence is worse than an ordinary typing mistake. An unknown name after a real hyphen ends in an error, whereas the typographic dash ends parsing with success. The app calls Parse through `ORV_TRY` as a bare statement and does not keep the returned arguments, so nothing there can notice the leftover text. The user asks for the tray, gets a normal start and no message.

Take the single argument made of an en dash and `tray`, with `tray` registered as a boolean. It is seven bytes long, so the length test passes, but the first byte is not `-` and the loop breaks with `i` still 0. The variable keeps its default. With the new check, Parse fails with "bad flag syntax: –tray has a typographic dash, write -tray", and the argument is no longer passed on as ordinary text.

The same character does harm in the middle of a name. The account server registers names such as `tls-key`, `public-url` and `waiting-per-email`, so there are inner hyphens to be replaced. For `-tls–key=server.pem` the lookup fails, and the message today is "flag provided but not defined: -tls–key". That is an error, but in many fonts it looks like a complaint about a perfectly good option. The new message reads "bad flag syntax: -tls–key has a typographic dash, write -tls-key".

I considered accepting these characters as hyphens, which would be friendlier at first sight. However, it would widen the option syntax for good, and the same text could then mean an option in one program and a plain argument in another, depending on which names are registered. An error with the right spelling costs the user one correction and leaves the accepted syntax as it is.

The opposite choice, rejecting each argument that begins with a typographic dash, goes too far. A leftover argument may legitimately be any text, and callers of Parse get those arguments back on purpose. So I only fail when the argument, with its dashes read as hyphens, names a registered option or asks for help. A text such as an en dash followed by `draft` stays an ordinary argument as long as no option is called `draft`.

For the characters themselves I take U+2010 to U+2015, which cover the hyphens, the en dash and the em dash, plus the minus sign U+2212. All of them are three bytes long in UTF-8 and start with 0xE2. `DashLength` compares against char literals only, so the range test on the third byte holds whether char is signed or unsigned: both bounds and the matching bytes fall on the same side of zero. This assumes that arguments arrive as UTF-8; in any other encoding the check probably finds nothing, and parsing goes on as it does now.

`DashedName` rebuilds the intended name. It drops all hyphens and dashes before the name, so an em dash that stands for "--" and an en dash followed by a plain hyphen both work, and it turns each later dash into `-`. It stops at the first `=`, so a dash in the value neither triggers the check nor reaches the message. It also insists that the argument starts with a hyphen or a dash. Without that condition, a plain argument reading `tls–key` would be mistaken for the option.

An argument consisting of a dash alone gives an empty name, and the lambda `dash_error` treats that as no mistake. An autocorrected "--" therefore remains an ordinary argument. I cannot tell it from a deliberate dash, and guessing would change what the caller receives. The explicit test for an empty name also keeps the lookup from depending on whether somebody registered an option with an empty name.

Help needs the same care, because "help" and "h" are answered without being registered. Otherwise an en dash followed by `help` would still start the program as if nothing had been asked. I move the comparison into `IsHelp` so that the existing branch and the new check agree on the two names. A correctly typed `-help` still prints the usage and fails with `kHelp`. The misspelled one is a syntax error without that kind, since the text was not a valid request.

The order of the checks matters in the branch for unknown names. The new test runs only after the exact lookup has failed and after the help comparison, so a program that registers a name containing such a dash still gets its option. In the other branch it runs just before the break, which means that arguments behind the first ordinary one are not examined. That matches the treatment of properly typed options there.

Somebody who really wants to pass a text that collides with an option name has a way out, because "--" ends parsing before the next argument is looked at. I note this in the comment beside that branch, since the new error makes it matter. Both new failures go through `fail`, so the message reaches the error stream as it does for other errors. Options set earlier in the list keep their new values, as the comment at the top already says.

Tests should pin both examples above with their exact messages, and the tray variable should stay false in the first. Further cases are an em dash before `help`, a dash in the value of a well-typed option, a dashed text that matches no option, a dash alone, and a dashed option name after "--". The last three must come back among the remaining arguments without an error. One case with the minus sign is worth having too, because it takes a separate comparison in `DashLength`.

@@ -3,6 +3,9 @@
  * Text record each variable's value at registration as the default that Usage shows. Parse then
  * walks the arguments from left to right, writes through the pointers and returns what is left
  * over. Options must be registered first, and those set before an error keep their new values.
+ * Text pasted from documents may have a typographic dash where "-" belongs. If only that keeps an
+ * argument from being a registered option or a help request, Parse fails and shows the right
+ * spelling.
  */
 #include "base/options.h"
 
@@ -10,6 +13,41 @@
 
 namespace orvane {
 namespace {
+
+// Returns the length in bytes of the typographic dash that s starts with, or 0 if there is none.
+// Word processors and chat programs put these characters in place of "-" and "--". They are the
+// UTF-8 forms of U+2010 to U+2015 (hyphens, en dash, em dash and the like) and of the minus sign
+// U+2212.
+size_t DashLength(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\xE2') return 0;
+  if (s[1] == '\x80' && s[2] >= '\x90' && s[2] <= '\x95') return 3;
+  if (s[1] == '\x88' && s[2] == '\x92') return 3;
+  return 0;
+}
+
+// Returns the option name that arg would give if its typographic dashes were typed as "-". The
+// result is empty if arg does not start like an option or has no such dash before the first "=".
+std::string DashedName(std::string_view arg) {
+  if (!arg.starts_with('-') && DashLength(arg) == 0) return "";
+  std::string name;
+  bool dashed = false;
+  while (!arg.empty() && arg[0] != '=') {
+    const size_t dash = DashLength(arg);
+    if (dash > 0) dashed = true;
+    if (dash == 0 && arg[0] != '-') {
+      name.push_back(arg[0]);
+    } else if (!name.empty()) {
+      // Hyphens and dashes before the name only introduce it and are dropped.
+      name.push_back('-');
+    }
+    arg.remove_prefix(dash > 0 ? dash : 1);
+  }
+  if (!dashed) return "";
+  return name;
+}
+
+// The names that ask for the usage unless they are registered as options.
+bool IsHelp(std::string_view name) { return name == "help" || name == "h"; }
 
 // Returns whether v was recognised; out is written only then, so a bad value leaves the option as
 // it was.
@@ -66,16 +104,33 @@
     std::fputs(text.c_str(), errors);
     return Fail(std::move(message));
   };
+  // The message for an argument that only typographic dashes keep from being an option, or an empty
+  // text for any other argument. The value after "=" is left out of the message.
+  auto dash_error = [&](const std::string& arg) -> std::string {
+    const std::string name = DashedName(arg);
+    if (name.empty()) return "";
+    if (!IsHelp(name) && !options_.contains(name)) return "";
+    return Format("bad flag syntax: %s has a typographic dash, write -%s",
+                  arg.substr(0, arg.find('=')), name);
+  };
   size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
     // A lone "-" is no option and stays the first of the remaining arguments.
-    if (s.size() < 2 || s[0] != '-') break;
+    if (s.size() < 2 || s[0] != '-') {
+      // A text that starts with a typographic dash stays too, unless it spells an option: then
+      // going on would silently ignore that option.
+      if (std::string message = dash_error(s); !message.empty()) {
+        return fail(std::move(message));
+      }
+      break;
+    }
     size_t minuses = 1;
     if (s[1] == '-') {
       minuses = 2;
       if (s.size() == 2) {
-        // The "--" itself is consumed and not returned.
+        // The "--" itself is consumed and not returned. What follows is not checked for typographic
+        // dashes, so a text that happens to spell an option can be passed on this way.
         ++i;
         break;
       }
@@ -95,9 +150,13 @@
     auto it = options_.find(name);
     if (it == options_.end()) {
       // Reached only when the lookup failed, so a registered "h" or "help" takes precedence.
-      if (name == "help" || name == "h") {
+      if (IsHelp(name)) {
         std::fputs(Usage().c_str(), errors);
         return Fail("flag: help requested", kHelp);
+      }
+      // A dash inside the name looks almost like "-", so "not defined" alone would puzzle the user.
+      if (std::string message = dash_error(s); !message.empty()) {
+        return fail(std::move(message));
       }
       return fail("flag provided but not defined: -" + name);
     }
